The cache tests read a navigation cache in full, but they never read just its header and never ask the world whether a cache file still fits the scene. A regression in either would let a stale bake pass as current. Cover both, including a moved collider being reported as stale and matching again once it is put back.

The round-trip test reads the written bytes with `NavigationCache::Read(bytes, 64, why)`, then checks the rewritten bytes, the settings hash and that `tiles.layers` is not empty. `Read` also takes a `headerOnly` argument, which defaults to false, so this call says nothing about that mode. `NavigationWorld::CacheMatches` decides from the header alone whether a file belongs to the active scene, and it probably goes through the same mode. The input hash is already tested for changing when Kerb moves, but not the answer that `CacheMatches` gives a written file from it.

I put the header-only check right after the full read, because `read` already holds the hashes to compare with. Both hashes must be equal, and `tiles.layers` must be empty. The empty list is what tells the two modes apart: if `headerOnly` were ignored, the hashes would still agree but the layers would be present. Adding this to the table of damaged files would not fit, since that table expects each read to fail.

`CacheMatches` gets its own test on the same course. The cache is written with Kerb at z -20, and the file must match. With Kerb at z -19.9 it must not match, and `why` must contain "colliders have changed". I search for that part rather than compare the whole text, because the exact form of the reason, such as whether it names the file, still has to be checked. With Kerb back at z -20 the same file must match again, which shows that the answer follows the current colliders and not an earlier verdict. Today the load test sees a fresh and a stale cache only through loading a scene, and no check here asks `CacheMatches` for any of these three answers.

The new test writes into its own `Scratch` directory and removes it at the end, so it shares no file with the round trip. I leave a change of settings out, because the world is only asked about the settings it already holds. Nothing outside the tests has to change, since both calls are already declared by the engine's headers.

@@ -45,6 +45,12 @@
     EXPECT_EQ(read->Write(), bytes);
     EXPECT_EQ(read->settingsHash, engine::NavigationSettings::LoadDefault().Hash());
     ASSERT_FALSE(read->tiles.layers.empty());
+    // Its header alone gives the same hashes and no layers.
+    const auto header = NavigationCache::Read(bytes, 64, why, true);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->settingsHash, read->settingsHash);
+    EXPECT_EQ(header->inputHash, read->inputHash);
+    EXPECT_TRUE(header->tiles.layers.empty());
 
     struct Case {
         const char* what;
@@ -96,6 +102,22 @@
     EXPECT_EQ(engine::detail::NavigationInputs::Collect(scene, settings).inputHash, before);
 }
 
+TEST_F(NavigationTest, ACacheMatchesOnlyWhileTheCollidersAreWhereItWasBaked)
+{
+    BuildCourse();
+    const fs::path dir = Scratch("matches");
+    engine::NavigationWorld& world = engine::NavigationWorld::Current();
+    std::string why;
+    ASSERT_TRUE(world.WriteCache(dir / "Course.bin", why)) << why;
+    EXPECT_TRUE(world.CacheMatches(dir / "Course.bin", why)) << why;
+    engine::GameObject::Find("Kerb")->transform().SetPosition({20, 0.075f, -19.9f});
+    EXPECT_FALSE(world.CacheMatches(dir / "Course.bin", why));
+    EXPECT_NE(why.find("colliders have changed"), std::string::npos) << why;
+    engine::GameObject::Find("Kerb")->transform().SetPosition({20, 0.075f, -20});
+    EXPECT_TRUE(world.CacheMatches(dir / "Course.bin", why)) << why;
+    fs::remove_all(dir);
+}
+
 // A scene file of its own in a data directory of its own, so the committed cache can go missing or stale.
 class NavigationCacheLoadTest : public ::testing::Test {
 protected:
